Every binding call checks that the native behind `this` is still bound, and every native and holder made or dropped is recorded in the same registry. Today those records sit in standard node-based hash containers, so each entry costs its own heap allocation and each check follows pointers through memory. I want the registry's lookups to stay within one compact block and its entries to need no separate allocation. Memory taken at a peak should also go back as objects are dropped. What callers get from binding, unwrapping, finalizing and holder lookup must stay the same, and ending the engine must remain fast with many bound objects.

The registry keeps two hash containers: `holderMap`, which finds the one `ScriptHolder` of a JS value, and `bound`, the set of natives that have a JS object. The second one matters most, because the comment in `unwrap` calls that code the fast path of every binding call, and the path asks `registry().bound.count(native)` before it trusts the private pointer. The whole purpose of that path is to avoid the engine's lock-taking class test, so what remains on it should be as cheap as possible.

Both containers are node-based in the usual standard library implementations. A lookup hashes the pointer, reads a bucket and then follows a pointer to a node elsewhere on the heap. An insertion allocates such a node and an erase frees it. A page that makes and drops many small natives therefore pays one extra allocation and one extra free per binding, on top of the JS object itself. The `Registry` constructor does not help with this: it sets the maximum load factor to 1.0, which is already the standard default.

There is a second, smaller waste. The set only says whether a native is bound, while both `finalize` and `unwrap` really ask whether it is bound to this particular JS object. They answer that in two steps: the set lookup, then a read of `scriptObject_` from the native. If the table maps the native to its JS object, one comparison against the looked-up value answers both questions, and `finalize` no longer has to read the native just to make its decision.

So I want a small table of pointer keys and pointer values, `PointerTable`, stored in one vector of slots with linear probing. The number of slots is a power of two and at most half of them are used. A lookup starts at the key's home slot and reads neighbours until it meets the key or a free slot. Both registry containers can share it, since a JS value and its holder are a pair of pointers as well. Keys and values are never null here, so a null key can mark a free slot and a null result can mean that the key is absent.

One alternative is to keep the standard containers and call `reserve` early. That saves rehashing, but it leaves the node allocations and the pointer chasing in place. Another is to key `bound` by the JS object instead of the native, so that `unwrap` would not need the private pointer to reach it. I prefer to keep the native as the key, because `bind` accepts any JS object, and two natives bound to the same one would then collide. With the native as key, the number of entries stays exactly what the set gives today.

Erasing is the delicate part of linear probing. If a slot is simply emptied, entries that were pushed past it can no longer be found. Leaving a marker avoids that, but markers pile up when objects come and go constantly, which is the normal life of natives here. I close the gap instead: I walk on from the hole and move an entry back whenever its distance from its home slot is at least its distance from the hole. The walk stops at the first free slot, and one always exists because at least half of them are free.

A small example shows the rule. Suppose slots 5, 6 and 7 are used, the entries in 5 and 6 both have home slot 5, and the entry in 7 has home slot 7. After the entry in slot 5 is erased, the one in slot 6 is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. The entry in slot 7 is at distance 0 from its home but 1 from the new hole, so it stays. Slot 6 is then cleared, and both remaining entries are found at their home slots.

Memory after a peak needs some thought, because a flat block does not shrink by itself. With 400,000 bound natives the table has 1,048,576 slots, and at two 8-byte pointers per slot that is 16 MiB. The present set frees its nodes one by one, so holding that block for good would be a step back. For this reason erasing also halves the table when fewer than one slot in eight is used, down to a minimum of 64 slots. Growth happens above one half and shrinking below one eighth, so a count that hovers around one size does not make the table resize back and forth.

The thresholds work out as follows for small numbers. The first entry makes 64 slots, and 32 entries fit in them. The 33rd finds that 33 times 2 is 66, which is more than 64, and the table grows to 128. When the entries fall to 15, 15 times 8 is 120, which is less than 128, and the table goes back to 64. In the present code 33 bindings mean 33 nodes; in the new one they mean two blocks, the first of which is already released.

`unbindAll` has to change with the container. Its present loop takes `*r.bound.begin()` again and again until the set is empty. On a flat table, searching for the first used slot from the start each time would reread all the slots already emptied, so the engine's end would cost about the square of the number of bound objects. I walk the slots once and stay on a slot until it is free, because erasing may have moved a later entry into it.

Shrinking during that walk needs care too. A halved table places its entries anew, so some may land in slots that the walk has already passed, and the current index may lie past the new end. The key accessor therefore answers null for an index out of range, and an outer loop repeats the walk while any entry remains. A further round is needed only after a shrink, and each shrink halves the table, so the total stays in proportion to the original number of slots. I do not take a snapshot of the keys, because unbinding one native can run destructors that probably release others, and a copied pointer could then be stale.

The holder side is a direct translation. `fromScript` returns the found holder with one more reference, as it does now. The `ScriptHolder` constructor stores itself under its value, replacing any earlier entry as the subscript assignment does. `releaseScriptValue` still removes the entry only when it names this very holder, so a holder that has been replaced cannot remove its successor.

In `unwrap`, the answer does not change for any case. If `native` is bound to `value` and has a recorded class, the class decides. If the native is bound to another JS object, or is not bound at all, the looked-up pointer differs from `value`, and the code goes on to the engine's class test exactly as before. The native is still dereferenced only after the table has confirmed it. This relies on `scriptObject_` and the table changing together, which `bind` does; I should check that no derived class assigns that protected member for a bound native on its own.

The existing checks on `boundCount`, on a direct `finalize` call and on `holderCount` should pass unchanged. A further test should bind several hundred natives, so that the table grows more than once, unbind every other one, and check that `unwrap` still finds each remaining native and that `boundCount` is exact. Calling `unbindAll` afterwards should bring the count to 0 and leave no native with a JS object, which covers both the closing of gaps and the shrinking during the walk.

@@ -2,8 +2,8 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/core/script/ScriptClass.h"
@@ -26,13 +26,105 @@
 
 namespace {
 
+// A hash table from pointers to pointers, kept in one block of slots. Every binding call looks
+// its native up in such a table, and every native and holder made or dropped changes one: a
+// lookup reads neighbouring slots instead of following nodes through the heap, and an entry
+// needs no allocation of its own.
+//
+// The number of slots is a power of two, and at most half of them are used. An entry lies in
+// its home slot (the one its key hashes to) or, when that was taken, in the next free one
+// after it, going on from the last slot to the first. Neither keys nor values may be null: a
+// null key marks a free slot, a null value answers that a key is absent.
+template <class Key, class Value>
+class PointerTable {
+public:
+    size_t size() const { return size_; }
+    size_t slotCount() const { return slots_.size(); }
+    // The key in a slot; null for a free slot and for an index past the last one.
+    Key keyAt(size_t slot) const { return slot < slots_.size() ? slots_[slot].key : nullptr; }
+
+    // The value of the key, or null.
+    Value find(Key key) const {
+        if (size_ == 0) return nullptr;
+        return slots_[slotOf(key)].value;
+    }
+
+    // Adds the entry, or replaces the value of the key.
+    void set(Key key, Value value) {
+        if ((size_ + 1) * 2 > slots_.size()) resize(slots_.empty() ? kMinSlots : slots_.size() * 2);
+        Slot& slot = slots_[slotOf(key)];
+        if (!slot.key) {
+            slot.key = key;
+            ++size_;
+        }
+        slot.value = value;
+    }
+
+    // Removes the key's entry, if there is one. The entries after it move up to close the gap,
+    // so no marker stays behind and lookups do not grow longer as objects come and go.
+    void erase(Key key) {
+        if (size_ == 0) return;
+        size_t hole = slotOf(key);
+        if (!slots_[hole].key) return;
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].key; i = (i + 1) & mask) {
+            // An entry whose home lies after the hole would not be found in the hole.
+            const size_t fromHome = (i - homeOf(slots_[i].key)) & mask;
+            const size_t fromHole = (i - hole) & mask;
+            if (fromHome < fromHole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot();
+        --size_;
+        // The memory of a peak goes back once few of the slots are used. Growing starts above
+        // a half and shrinking below an eighth, so a steady count never does both in turn.
+        if (slots_.size() > kMinSlots && size_ * 8 < slots_.size()) resize(slots_.size() / 2);
+    }
+
+    // Removes every entry and frees the block.
+    void clear() {
+        slots_ = std::vector<Slot>();
+        size_ = 0;
+    }
+
+private:
+    struct Slot {
+        Key key = nullptr;
+        Value value = nullptr;
+    };
+    static constexpr size_t kMinSlots = 64;
+
+    // Pointers differ mostly in their middle bits; the product spreads them over the upper half.
+    size_t homeOf(Key key) const {
+        const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(product >> 32) & (slots_.size() - 1);
+    }
+
+    // The slot that holds the key, or the free slot where it would go. Needs a free slot.
+    size_t slotOf(Key key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = homeOf(key);
+        while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Places every entry anew in a block of `slotCount` slots (a power of two).
+    void resize(size_t slotCount) {
+        std::vector<Slot> old(slotCount);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.key) slots_[slotOf(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t size_ = 0;
+};
+
 struct Registry {
-    Registry() {
-        holderMap.max_load_factor(1.0f);
-        bound.max_load_factor(1.0f);
-    }
-    std::unordered_map<JSValueRef, ScriptHolder*> holderMap;  // one holder per JS value
-    std::unordered_set<ScriptObject*> bound;                  // natives that have a JS object
+    PointerTable<JSValueRef, ScriptHolder*> holderMap;  // one holder per JS value
+    PointerTable<ScriptObject*, JSObjectRef> bound;     // natives that have a JS object, with it
     std::vector<ScriptObject*> liveList;
     unsigned epoch = 0;
     ScriptHolder* holders = nullptr;  // every holder, newest first
@@ -104,7 +196,7 @@
     // an object can be owned, with protection, while it has no JS object).
     if (object->protectCount_ > 0) JSValueProtect(object->scriptContext_, jsObject);
     ++object->refCount_;
-    registry().bound.insert(object);
+    registry().bound.set(object, jsObject);
 }
 
 void ScriptObject::createBinding(JSContextRef ctx, JSClassRef jsClass, ScriptObject* object) {
@@ -151,8 +243,8 @@
 // native whose JS object this is.
 void ScriptObject::finalize(JSObjectRef jsObject) {
     auto* object = static_cast<ScriptObject*>(JSObjectGetPrivate(jsObject));
-    if (!object || !registry().bound.count(object)) return;
-    if (object->scriptObject_ == jsObject) unbind(object);
+    // The table answers both questions without reading the native, which may be gone.
+    if (object && registry().bound.find(object) == jsObject) unbind(object);
 }
 
 // The collector finds a JS object dead at the end of a collection, but sweeps its memory (and
@@ -201,7 +293,7 @@
         if (!e.isCell(ScriptValueEncoding::bitsOf(value))) return nullptr;
         auto* native = static_cast<ScriptObject*>(JSObjectGetPrivate(const_cast<JSObjectRef>(value)));
         if (!native) return nullptr;
-        if (registry().bound.count(native) && native->scriptObject_ == value && native->jsClass_)
+        if (registry().bound.find(native) == value && native->jsClass_)
             return ScriptClass::derivesFrom(native->jsClass_, wanted) ? native : nullptr;
     }
     if (!JSValueIsObjectOfClass(ctx, value, wanted)) return nullptr;
@@ -214,19 +306,26 @@
         native->addRef();
         return native;
     }
-    Registry& r = registry();
-    auto it = r.holderMap.find(value);
-    if (it != r.holderMap.end()) {
-        it->second->addRef();
-        return it->second;
+    if (ScriptHolder* holder = registry().holderMap.find(value)) {
+        holder->addRef();
+        return holder;
     }
     if (JSObjectIsFunction(ctx, const_cast<JSObjectRef>(value))) return new CoreFunction(ctx, value);
     return new CoreObject(ctx, value);
 }
 
 void ScriptObject::unbindAll() {
-    Registry& r = registry();
-    while (!r.bound.empty()) unbind(*r.bound.begin());
+    auto& bound = registry().bound;
+    // The slots are walked in order: a search from the first slot for every object would read
+    // all the slots freed before it again, the square of the number of objects. Unbinding may
+    // move a later entry into the slot, so the walk leaves a slot only when it is free. A table
+    // that shrinks meanwhile can put entries into slots already passed; the next round of the
+    // outer loop finds those.
+    while (bound.size() > 0) {
+        for (size_t slot = 0; slot < bound.slotCount(); ++slot) {
+            while (ScriptObject* object = bound.keyAt(slot)) unbind(object);
+        }
+    }
 }
 
 size_t ScriptObject::boundCount() { return registry().bound.size(); }
@@ -342,7 +441,7 @@
     if (next_) next_->prev_ = this;
     r.holders = this;
     scriptContext_ = JSContextGetGlobalContext(ctx);
-    r.holderMap[value] = this;
+    r.holderMap.set(value, this);
     JSValueProtect(ctx, value);
     scriptObject_ = const_cast<JSObjectRef>(value);
     protectCount_ = 1;
@@ -361,8 +460,7 @@
     JSObjectRef value = scriptObject_;
     JSGlobalContextRef ctx = scriptContext_;
     auto& map = registry().holderMap;
-    auto it = map.find(value);
-    if (it != map.end() && it->second == this) map.erase(it);
+    if (map.find(value) == this) map.erase(value);
     scriptObject_ = nullptr;
     scriptContext_ = nullptr;
     JSValueUnprotect(ctx, value);
